The date keys, Get_Hash_Date and Get_Hash_Utc, take the minimum dates of the target databases only when the text is a full "yyyy-mm-dd hh:mm:ss". For a year before 100, a text such as "0001-01-01", "0001-01-01T00:00:00" or "0001/1/1 6:05" ends in a conversion error, although the same forms work for a year that a date value holds. Please give such dates their usual fourteen-digit key, with a leading minus sign for a negative year, and count missing time parts as zero. Days or times that do not exist must still fail, and texts that work today must keep their keys.

dateKey handles a string argument in two steps. It first matches the text against stamp, which wants a four-digit year with an optional minus sign, two-digit month and day, one blank, and a time with hours, minutes and seconds. When that matches, the key is simply the captured parts joined together. Any other text goes through ops::toDate, and the resulting date value is formatted as yyyyMMddhhmmss.

The second step is where early dates get lost. The date reader of the program accepts years from 100 to 9999 and raises 13, type mismatch, for anything else, and ops::toDate probably relies on it for strings. So the comment's promise about the minimum dates of the target databases holds for one exact layout. Within the supported years, that reader also takes a date without a time, a time without seconds, an ISO "T", slashes and one-digit months, so a script author has good reason to expect the same forms to work for year 1.

Two inputs show the difference. "0001-01-01 00:00:00" matches stamp today and gives "00010101000000", while "0001-01-01" does not match, goes to ops::toDate and most likely raises 13. With the new helper, farDateKey, the second text also gives "00010101000000". Likewise "-4712-1-1 6:05" fails today and will give "-47120101060500": the year is taken as written, month, day and hour are padded to two digits, and the missing seconds become 00.

The obvious shortcut is to loosen stamp itself, but I don't want that. Its branch does no validation, so a looser pattern would also catch "2004-13-45", which today reaches ops::toDate and is presumably refused there, and would turn it into a key. Widening ops::toDate is wrong too, because a date value is defined for the years 100 to 9999 and every other conversion depends on that. A separate function, tried only after stamp has failed and limited to years below kFirstDateYear, leaves both paths alone.

Because the new forms have no later check behind them, farDateKey does its own. It builds a QDate and a QTime from the captured numbers and returns an empty string when either is invalid. An optional group that did not take part in the match is captured as an empty string, and toInt gives 0 for it, which is exactly the wanted value for a missing hour, minute or second. Year 0 is not a valid QDate year, so "0000-01-01" still goes on to ops::toDate as it does now.

The date and time separators need some care. The pattern uses a back reference, so "0001-01/01" is not accepted as a mixture of dashes and slashes. Between date and time it takes one blank or a "T" in either case. I leave AM/PM and fractions of a second out of the pattern, so those texts keep going to ops::toDate. For the output I use the captured year text rather than formatting it from the QDate, so that a negative year looks the same as in a key from a full stamp and equal dates get equal keys.

Existing results stay as they are because of the order of the checks. A full stamp still returns before the helper is called, including one such as "0000-00-00 00:00:00" that names no real day. A text with a year of 100 or later gets an empty string from the helper and falls through to ops::toDate, so "2004-03-05" takes the same path as before. Arguments that are not strings never enter this branch.

A test should check that "0001-01-01", "0001/1/1" and "0001-01-01T00:00:00" all give the key of "0001-01-01 00:00:00", and that "0001-01-01 6:05" ends in "060500". It should also pin a negative year, and confirm that "0001-02-30" and "0001-01-01 25:00" still raise an error. Finally, "2004-03-05" and an invalid "2004-13-45" belong there as well, to show that the ordinary years are still left to ops::toDate.

@@ -4,7 +4,9 @@
 #include "ValueOps.h"
 #include "Vb.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,9 @@
 namespace qorx::script {
 
 namespace {
+
+// The first year a date value holds.
+constexpr int kFirstDateYear = 100;
 
 Value wholeKey(const ArgList& a)
 {
@@ -70,15 +75,42 @@
     return Value(text.size() >= n ? text.left(n) : text.leftJustified(n, QLatin1Char(' ')));
 }
 
+// The key of a date text whose year lies before those a date value holds, in the shorter forms
+// a text within them may have: without a time or without its seconds, with an ISO "T" before the
+// time, with slashes, with a month, day or hour of one digit. Empty for any other text and for a
+// day or time that does not exist.
+QString farDateKey(const QString& text)
+{
+    static const QRegularExpression shortStamp(
+        QStringLiteral(R"(^\s*(-?\d{4})([-/])(\d\d?)\2(\d\d?)(?:[ Tt](\d\d?):(\d\d)(?::(\d\d))?)?\s*$)"));
+    const QRegularExpressionMatch m = shortStamp.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    if (year >= kFirstDateYear)
+        return {};
+    const QDate date(year, m.captured(3).toInt(), m.captured(4).toInt());
+    // A part of the time that is left out is captured as an empty text, which reads as 0.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The year as it is written, so that the key is the one its full stamp gives.
+    return m.captured(1) + date.toString(QStringLiteral("MMdd")) + time.toString(QStringLiteral("hhmmss"));
+}
+
 Value dateKey(const ArgList& a)
 {
     // The conversion functions give dates as "yyyy-mm-dd hh:mm:ss", also outside the years a
-    // date value holds (the minimum dates of the target databases).
+    // date value holds (the minimum dates of the target databases). A script may write such a
+    // date in a shorter form as well; one within those years is left to toDate.
     static const QRegularExpression stamp(QStringLiteral(R"(^\s*(-?\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\s*$)"));
     if (a[0].isString()) {
         const QRegularExpressionMatch m = stamp.match(a[0].string());
         if (m.hasMatch())
             return Value(m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5) + m.captured(6));
+        const QString key = farDateKey(a[0].string());
+        if (!key.isEmpty())
+            return Value(key);
     }
     const QDateTime d = ops::dateTimeOf(ops::toDate(a[0]));
     return Value(d.toString(QStringLiteral("yyyyMMddhhmmss")));
